When a level map test fails, its message rarely says what the map was doing. A failed dialog check reports false without naming the dialog that came up instead. The check for coins after a win does not say which coin was off, and the run for the last level is labelled 0. Failures in the stored-progress, refused-tap, replay-without-energy and coin fly-in tests should describe the stored progress, the open screens, the stone or the animation objects involved, so that the cause can be read from the test output. The checks must stay as strict as they are.

The checks in these tests are mostly booleans. `EXPECT_TRUE(shown(find(c.dialog)))` compares one flag, so when it fails googletest can print the expression text and the value false, and nothing more. The surrounding trace names the case, but neither of them says what the map did with the tap.

That matters because a wrong answer on this map is usually another answer. The comment above the fixture says that a tap depends on keys, energy, completed sub-levels and whether the wheel was already spun. If one of those inputs is off, a different dialog, the target screen or the wheel probably opens. The useful facts are therefore the stored inputs and the list of open screens, both taken right after the tap.

I put this into the `LevelMap_` fixture, because the accessors it needs, `ui()`, `map()`, `find()` and `shown()`, come from its base `MapFixture`. A free function would need the fixture passed in. Extending `MapFixture` itself would touch a header that other tests may include, and these descriptions only concern the level map. `mapState()` gives one line for the store and one for the open screens, `stoneState()` gives one line for a stone, and `switchedOn()` turns a list of objects into digits.

The store line has to hold the inputs named by that comment, so it prints the level, its completed sub-levels, whether its wheel is spun, the keys, the energy and the stored selection. Take a store with level 3, one sub-level done, no spin, no keys, no energy and the selection 3 and 2. It reads "store: level 3, sub-levels done 1, wheel not spun, keys 0, energy 0, selected 3 - 2". If the target screen has opened where the low energy dialog belongs, the second line reads "open: targetScreen". Today the same failure only says that the dialog is not shown.

The list of screens is fixed: the three message dialogs by object name, then the target screen, the energy button, the coming-soon dialog and the key wheel. When none of them is open, the line says "none of the known screens" instead of ending after the colon. That wording is deliberate, since some other screen could still be up and the message should not claim more than it has looked at.

In the stored-progress table, the checks on `isNext()`, `interactable` and `stars()` fail one at a time, although they describe a single stone. A trace with `stoneState(l)` gives every failure in that row the whole picture, including the star objects as digits. `switchedOn()` writes 1 for an object that is on and 0 for one that is off, so three stars with the last one dark read "110". A bare count of 2 cannot tell that apart from "101". The trace has to come after the null check on `l`, and that check gets `mapState()` because there is no stone to describe at that point.

For tables and tests with several checks I use `SCOPED_TRACE` rather than a message on each check. One line then covers the checks that follow in the scope, and checks added there later get the same description. The price is that the text is also built when everything passes. It consists of a few store reads and some lookups by name, which is small next to the frames these tests run. The trace is also a snapshot, so it must be taken after the tap or the start it describes, and I say so in the fixture's comment.

The fly-in test has a weakness of its own. It loops over 3 and 0, where 0 stands for the last level, and `SCOPED_TRACE(played)` runs before 0 is replaced by `last`. The trace keeps the text it was given, so the second pass is labelled 0, which is no level at all. If I place the trace after the replacement, a file with 20 stones gives "played level 3 of 20" and "played level 20 of 20". Nothing is checked between the old position and the new one, so no failure loses its label.

That test also falls back to 20 when no level file is loaded. A scroll failure caused by the fallback would look just like one caused by the scrolling itself. The label therefore gains ", no level file loaded" in that case. I leave the fallback value alone, because the expected scroll is computed from it.

The coin and gem loops check each object without saying which one failed or at what moment. I keep the individual checks and stream the digits for the whole list, together with the time since the start of the fly-in. With five coins where the third never appears, the failure reads "coins after 1 s: 11011". Comparing the two strings in a single check would give shorter output, but it would change the form of the assertion for no gain in strictness. These messages are streamed, so they are only built when a check fails. The scroll check gets the number of the stone it aims at, which I hold in a local so that the message and the expectation cannot disagree.

The descriptions must not break the failure they are meant to explain. A failed start may leave no map or no UI, so `mapState()` tests both pointers before it uses them. `stoneState()` accepts a null stone and skips the star objects when there is no star parent. The functions only read: they call `getInt` with a default and never write to the store, so taking a trace does not disturb the checks that follow.

There is no new behaviour to pin down with a test of its own, because each condition and expected value stays as it stands and only the text around a failure grows. A simple way to try the messages is to change one expected dialog name locally and read the output, which should show the dialog that really opened. The one new include is `<sstream>`, for the string streams that build the descriptions.

@@ -1,6 +1,7 @@
 // The level map: stones built from the stored progress, the tap rules, keys, the fly-in after a win and
 // the replay path, all reached through taps on the canvas.
 #include <cmath>
+#include <sstream>
 
 #include "MapFixture.h"
 #include "platform/Random.h"
@@ -17,7 +18,59 @@
 // sub-level in the economy count from 0, so many expectations differ by one. Tests that loop over
 // cases call restart() before each start, and what a tap does depends on keys, energy, completed
 // sub-levels and whether the level's wheel was already spun.
-struct LevelMap_ : MapFixture {};
+//
+// The functions below describe the running map for the message of a failed check. Each reads the
+// state at the moment of the call, so take it after the tap or the start that the check is about.
+struct LevelMap_ : MapFixture {
+    // One digit per object, 1 when it is switched on: "110" means the last of three is off.
+    template <class Objects>
+    static std::string switchedOn(const Objects& objects) {
+        std::string digits;
+        for (const auto& o : objects) digits += o->activeSelf() ? '1' : '0';
+        return digits;
+    }
+
+    // The stored values that decide what a tap does, then the screens that are open.
+    std::string mapState() const {
+        const PreferenceStore& p = engine::prefs();
+        const int level = p.getInt(GameConstants::levelNumber, 0);
+        std::ostringstream out;
+        out << "store: level " << level;
+        out << ", sub-levels done " << p.getInt(GameConstants::subLevelKey(level), 0);
+        out << (p.getInt(GameConstants::spinKey(level), 0) ? ", wheel spun" : ", wheel not spun");
+        out << ", keys " << p.getInt(GameConstants::keyValue, 0);
+        out << ", energy " << p.getInt(GameConstants::totalEnergy, 0);
+        out << ", selected " << p.getInt(GameConstants::selectedLevelNumber, 0) << " - "
+            << p.getInt(GameConstants::selectedSubLevelNumber, 0);
+        std::string names;
+        auto list = [&names](const char* name, bool isOpen) {
+            if (isOpen) names += std::string(" ") + name;
+        };
+        for (const char* name : {"infoDialogue", "LowEnergyDialogue", "noJobAvaiableDialogue"})
+            list(name, shown(find(name)));
+        // A start that failed may leave no map and no UI.
+        if (ui()) {
+            list("targetScreen", shown(ui()->targetScreen));
+            list("getEnergyButton", shown(ui()->getEnergyButton));
+            list("comingSoonDialogue", shown(ui()->comingSoonDialogue));
+        }
+        if (map()) list("KeyWheelSpinner", shown(map()->KeyWheelSpinner));
+        out << "\nopen:" << (names.empty() ? " none of the known screens" : names);
+        return out.str();
+    }
+
+    // What one stone shows and what a tap on it would play.
+    static std::string stoneState(Level* l) {
+        if (!l) return "no such stone";
+        std::ostringstream out;
+        out << "stone " << l->levelNumber << (l->isNext() ? ": next" : ": not next");
+        out << (l->button->interactable ? ", tappable" : ", not tappable");
+        out << ", needs " << l->requiredKeys << " keys, plays sub-level " << l->subLevelNumbers;
+        out << ", stars " << l->stars();
+        if (l->starParent) out << ", star objects " << switchedOn(l->starParent->children());
+        return out.str();
+    }
+};
 
 // A player past the first-run gift with this many units of energy.
 void energy(PreferenceStore& p, int units) {
@@ -69,7 +122,9 @@
             if (c.subLevels) p.setInt(GameConstants::subLevelKey(c.levelNumber), c.subLevels);
         });
         Level* l = stone(c.stone);
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << mapState();
+        // The checks below each look at one side of the stone; a failure shows all of them.
+        SCOPED_TRACE(stoneState(l));
         EXPECT_EQ(l->isNext(), c.next);
         EXPECT_EQ(l->button->interactable, c.tappable);
         EXPECT_EQ(l->stars(), c.stars);
@@ -279,6 +334,8 @@
             p.setInt(GameConstants::spinKey(gate), 1);
         });
         tapOn(stone(gate)->gameObject());
+        // Names the screen that did open when the expected dialog did not.
+        SCOPED_TRACE(mapState() + "\n" + stoneState(stone(gate)));
         EXPECT_TRUE(shown(find(c.dialog)));
         EXPECT_FALSE(shown(ui()->targetScreen));
         if (c.text) {
@@ -299,6 +356,7 @@
         p.setInt(GameConstants::selectedSubLevelNumber, 2);
         p.setInt(GameConstants::shouldTargetScreenOn, 1);
     });
+    SCOPED_TRACE(mapState());
     // The default of 1 makes a missing entry fail: the flag must have been written back as 0.
     EXPECT_EQ(engine::prefs().getInt(GameConstants::shouldTargetScreenOn, 1), 0);
     EXPECT_TRUE(shown(find("LowEnergyDialogue")));
@@ -326,11 +384,13 @@
 
 TEST_F(LevelMap_, CoinsAndGemsFlyInAfterAWinAlsoAfterTheLastLevel) {
     for (int played : {3, 0}) {
-        SCOPED_TRACE(played);
         restart();
         // Falls back to 20 when no level file is loaded.
         const int last = int(LevelMapFile::loaded ? LevelMapFile::loaded->stones.size() : 20);
         if (played == 0) played = last; // the last level of the file
+        // Only here, where `played` is a real level number and no longer the 0 of the list.
+        SCOPED_TRACE("played level " + std::to_string(played) + " of " + std::to_string(last) +
+                     (LevelMapFile::loaded ? "" : ", no level file loaded"));
         startMap([&](PreferenceStore& p) {
             p.setInt(GameConstants::levelNumber, played);
             p.setInt(GameConstants::selectedLevelNumber, played);
@@ -340,14 +400,18 @@
         // repeat it.
         EXPECT_EQ(engine::prefs().getInt(GameConstants::coinsAndGemsAnimationPlay, 1), 0);
         run(1.0);
-        for (auto& coin : map()->coinsForAnimation) EXPECT_TRUE(coin->activeSelf());
+        for (auto& coin : map()->coinsForAnimation)
+            EXPECT_TRUE(coin->activeSelf()) << "coins after 1 s: " << switchedOn(map()->coinsForAnimation);
         run(6.0);
-        for (auto& coin : map()->coinsForAnimation) EXPECT_FALSE(coin->activeSelf());
-        for (auto& gem : map()->gemsForAnimation) EXPECT_FALSE(gem->activeSelf());
+        for (auto& coin : map()->coinsForAnimation)
+            EXPECT_FALSE(coin->activeSelf()) << "coins after 7 s: " << switchedOn(map()->coinsForAnimation);
+        for (auto& gem : map()->gemsForAnimation)
+            EXPECT_FALSE(gem->activeSelf()) << "gems after 7 s: " << switchedOn(map()->gemsForAnimation);
         // The map scrolls to the stone after the one played: 3 leads to stone 4. After the last
         // level there is no further stone, so the target stays on the last one.
-        const float want = stone(std::min(played + 1, last))->valueOfScroll;
-        EXPECT_NEAR(map()->currentScroll()->value(), want, 1e-4);
+        const int target = std::min(played + 1, last);
+        const float want = stone(target)->valueOfScroll;
+        EXPECT_NEAR(map()->currentScroll()->value(), want, 1e-4) << "the scroll should rest at stone " << target;
     }
 }
 
